The progress window tests say too little about how other windows are held while work runs. The space key is only sent to a window that is already held, so that check would pass even if the key never reached a button. Nothing shows that a window opened during the work can be used, that an editor run modally is held, or that the main window is free again after Close, Escape or the close box. Please cover these cases with mouse and space key input, because a lasting hold would leave the program unusable.

OtherWindowsTakeNoInputWhileTheWorkRuns is the test that looks at the hold on other windows. It builds a main window with one button, counts clicks in a local variable, and checks that the count stays at 1 from Start until the cancel button is clicked. The mouse half is sound, because one click is proven to arrive before the work and another one after it.

The keyboard half is not sound. The test sends the space press and release only while the progress window is up, and then expects clicks to be 1. That expectation holds when the hold blocks the key, but it also holds when a synthetic space key does not press the button at all. The test has no positive control for the key, so a zero effect proves nothing.

The same gap exists for closing. mainWindow.close() is expected to return false during the work, but the test does not try it again once the work is over. A window that refuses to close for good would still pass.

The declared behaviour of TfrmProgressForm goes further than this test. The windows that were open at the start take no user input, and the main window and an editor are named as examples. Windows opened during the work, such as questions and errors, are explicitly not held. Close is described as setting the other windows free again. The present hold test uses one main window and one way of ending the work, so most of that description goes unchecked there.

The exception for windows opened during the work matters most to a user. If the work asks a question and that question is held as well, the user cannot answer it. A change that widens the hold to all windows would keep the current test green, since the only foreign window in it is open before Start.

I want one small helper that carries both the button and the count, because every new case needs the same three things: a button in some window, a way to press it, and the number of clicks that came through. CountedButton takes the window as its parent, so the same helper serves a plain QWidget and the QDialog in the modal test. Each of its two calls returns the clicks that this single attempt produced, so a test reads 1 for a free window and 0 for a held one, with no running total to keep in mind.

Returning the difference rather than a bool keeps the check exact. With a bool, a button that fired twice for one press would have to be mapped to either true or false, and the surprise would be lost. With a number, the expectation of 1 fails on 2 as well as on 0, which is as strict as the present comparison of the total.

For the key I add pressKey beside the mouse helper, in the same shape: a press and a release passed to QApplication::sendEvent. Calling click() on the button would be shorter, but it goes past event delivery and therefore past the thing under test. Since pressKey takes the widget and the key, it can also send Escape to the progress window.

Take the space key as an example. Under the present lines it is sent once, during the work, and clicks is 1 before and 1 after it, whatever the key is able to do. Under the new lines clicksByKey returns 1 before Start, 0 during the show delay, 0 once the window is shown and 1 after cancel. If the key did not press the button, the very first expectation would fail, so the zeros now really stand for blocked input.

The mouse sequence keeps its meaning. Today the total goes from 1, through two blocked clicks, to 2 after cancel. The new lines expect 1, 0, 0 and 1 for the same four moments. The refused close and the visibility check stay, and a successful close after the work joins them at the end.

The ways of ending the work suit a table in one test: Close, the cancel button, Escape and the close box. Every round starts the work anew, shows the window, confirms that the main window is held, ends the work and then expects both kinds of input to arrive. SCOPED_TRACE names the round, since a bare line number inside a loop would not tell which ending failed. The implementation probably sends all four through common code, but the test should not depend on that. The table uses std::function, so the file includes the header for it directly.

For the question I open the window after timShowDelayedTimer, so it is clearly not among the windows that were open at the start. Its button must take the mouse and the key, while the button in the main window still gets 0 and the work stays active. I leave out closing the question while the progress window is up: that window is the active modal widget in the modal test, and whether Qt lets a blocked window close is probably a matter of the Qt version rather than of this hold. The events go straight to the widget, so this case tests the hold and not Qt's own modality.

The modal test already starts the work from inside an editor's exec, but it only compares activeModalWidget before and after Close. That says who is modal, not whether the editor takes input. A button in the editor closes this gap with two expectations: 0 while the progress window is above it, and 1 after Close has handed modality back. The editor is visible at that point, so it counts as open when the work starts.

Lifetimes need a moment of care, because the lambda in CountedButton captures this. In each test the window is declared first and the helper second, so the helper is destroyed first, and nothing presses the button after that. The question test calls form.Close() itself before its windows go away, instead of leaving held windows to be destroyed in the middle of the work. These tests need no change to the progress window, since they only pin down what it already promises.

@@ -4,7 +4,8 @@
  * Timers are never waited for: calling timShowDelayedTimer or timTimerTimer directly stands for
  * one tick of that timer. Start arms the show delay, SetPosition and StepDummy drive the bars, and
  * Close, cancel, Escape or the close box end the work. Tests rely on TearDown's Close so that work
- * left running does not reach the next test.
+ * left running does not reach the next test. While work runs, the windows that were open at its
+ * start are held: a CountedButton placed in a window tells how many clicks get through to it.
  */
 #include "support/ModalTestHelpers.h"
 #include "core/common/Seams.h"
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -62,6 +64,39 @@
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
 }
+
+// The same for a key: a press and release pair that goes through input handling.
+void pressKey(QWidget* w, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+    QApplication::sendEvent(w, &release);
+}
+
+// A button in a window other than the progress window. Each call presses it once and returns how
+// many clicks arrived: 1 while its window is free, 0 while it is held.
+struct CountedButton {
+    explicit CountedButton(QWidget* window) : button(new QPushButton("Aktualisieren", window))
+    {
+        button->resize(120, 30);
+        QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+    }
+    int clicksByMouse()
+    {
+        const int before = clicks;
+        click(button);
+        return clicks - before;
+    }
+    int clicksByKey()
+    {
+        const int before = clicks;
+        pressKey(button, Qt::Key_Space);
+        return clicks - before;
+    }
+    QPushButton* button;
+    int clicks = 0;
+};
 } // namespace
 
 TEST_F(ProgressDialog, ShownOnlyAfterTheDelay)
@@ -223,25 +258,20 @@
 TEST_F(ProgressDialog, OtherWindowsTakeNoInputWhileTheWorkRuns)
 {
     QWidget mainWindow;
-    auto* button = new QPushButton("Aktualisieren", &mainWindow);
-    button->resize(120, 30);
+    CountedButton refresh(&mainWindow);
     mainWindow.show();
-    int clicks = 0;
-    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
-
-    click(button);
-    EXPECT_EQ(clicks, 1);
+
+    // Mouse and key both press the button of a free window, so a 0 below means blocked input.
+    EXPECT_EQ(refresh.clicksByMouse(), 1);
+    EXPECT_EQ(refresh.clicksByKey(), 1);
 
     form.Start("Lese Rechnungen...", 10, true);
     // Input is already blocked while the show delay runs, not only once the window is visible.
-    click(button);  // before the window shows
-    form.timShowDelayedTimer();
-    click(button);  // while it is shown
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-    QApplication::sendEvent(button, &space);
-    QKeyEvent spaceUp(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
-    QApplication::sendEvent(button, &spaceUp);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(refresh.clicksByMouse(), 0);
+    EXPECT_EQ(refresh.clicksByKey(), 0);
+    form.timShowDelayedTimer();
+    EXPECT_EQ(refresh.clicksByMouse(), 0);
+    EXPECT_EQ(refresh.clicksByKey(), 0);
     // The main window cannot be closed in the middle of the work.
     EXPECT_FALSE(mainWindow.close());
     EXPECT_TRUE(mainWindow.isVisible());
@@ -249,8 +279,53 @@
     click(cancel());
     EXPECT_FALSE(form.IsActive());
 
-    click(button);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(refresh.clicksByMouse(), 1);
+    EXPECT_EQ(refresh.clicksByKey(), 1);
+    EXPECT_TRUE(mainWindow.close());
+}
+
+TEST_F(ProgressDialog, AWindowOpenedDuringTheWorkTakesInput)
+{
+    QWidget mainWindow;
+    CountedButton refresh(&mainWindow);
+    mainWindow.show();
+    form.Start("Lese Rechnungen...", 10, true);
+    form.timShowDelayedTimer();
+
+    // Stands for a question that the work asks: it must be answerable, or the work cannot go on.
+    QWidget question;
+    CountedButton yes(&question);
+    question.show();
+    EXPECT_EQ(yes.clicksByMouse(), 1);
+    EXPECT_EQ(yes.clicksByKey(), 1);
+    EXPECT_EQ(refresh.clicksByMouse(), 0);
+    EXPECT_TRUE(form.IsActive());
+    form.Close();
+}
+
+TEST_F(ProgressDialog, EachEndOfTheWorkFreesTheOtherWindows)
+{
+    QWidget mainWindow;
+    CountedButton refresh(&mainWindow);
+    mainWindow.show();
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } ends[] = {
+        {"Close", [this] { form.Close(); }},
+        {"cancel", [this] { click(cancel()); }},
+        {"Escape", [this] { pressKey(&form, Qt::Key_Escape); }},
+        {"close box", [this] { form.close(); }},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.name);
+        form.Start("x", 10, true);
+        form.timShowDelayedTimer();
+        EXPECT_EQ(refresh.clicksByMouse(), 0);
+        end.run();
+        EXPECT_EQ(refresh.clicksByMouse(), 1);
+        EXPECT_EQ(refresh.clicksByKey(), 1);
+    }
 }
 
 TEST_F(ProgressDialog, ThePortFollowsTheCallersProtocol)
@@ -275,6 +350,7 @@
 TEST_F(ProgressDialog, ReachableAboveAWindowThatRunsModally)
 {
     QDialog editor;
+    CountedButton save(&editor);
     bool checked = false;
     // The progress window started from inside the editor's exec becomes the active modal widget
     // above it, and its Close hands modality back to the editor.
@@ -282,8 +358,11 @@
         form.Start("Drucke Seiten...", 3, true);
         form.timShowDelayedTimer();
         EXPECT_EQ(QApplication::activeModalWidget(), &form);
+        // The editor was open when the work started, so it is held until Close.
+        EXPECT_EQ(save.clicksByMouse(), 0);
         form.Close();
         EXPECT_EQ(QApplication::activeModalWidget(), w);
+        EXPECT_EQ(save.clicksByMouse(), 1);
         checked = true;
         w->close();
     });
